Moving the fake clock past midnight at the end of a month yields a date that does not exist: 31 December becomes day 32 of December, in the same year. Tests that run the program over such a night therefore see a date no real platform reports. The fake should roll over to the correct day, month and year, leap years included, also when one step spans several days.

AdvanceClock adds the milliseconds to state.millisecondOfDay in 64 bits, divides by millisecondsPerDay and adds the quotient to state.date.day. Nothing looks at the length of the month, and the comment says openly that the 31st becomes 32 with the month unchanged. The time of day is right, because the remainder is taken correctly, but the date is wrong as soon as the last day of a month is passed. The fake stands in for the local calendar, and its scripted clock starts in late December, so a test that runs over the new year is an obvious one to write.

Take 2026-12-31 at 23:59:59.99 and advance by 20 ms. The sum is 86400010, so the present lines give 2026-12-32 with 10 ms past midnight. I want 2027-01-01 with the same 10 ms. February shows the same fault in a less visible form: 2027-02-28 at noon plus 86400000 ms gives 29 February 2027 today, which looks plausible but is not a real date. It should give 1 March 2027, while the same step from 28 February 2028 should still give the 29th.

I carry the date one day at a time with a small helper, DayAfter, which asks DaysInMonth whether the month has room for another day. Subtracting the month length once after the addition would not be enough, because one call can cross more than one month end. The argument is a uint32_t, so a single call moves the date by at most about 50 days, and a plain loop over the days costs next to nothing. Converting to a serial day number and back would also work, but it needs more arithmetic than a test fake deserves. The standard mktime would bring in the time zone of the machine that runs the tests, which has no place in a scripted clock.

When no midnight is crossed, the quotient is 0 and the loop does not run, so the date stays exactly as the test scripted it. A step within a month gives the same day number as before. The leap year test follows the full Gregorian rule, so 2100 has no 29 February and 2000 has one. The calculation of millisecondOfDay does not change. The comment in AdvanceClock has to change, since its last sentence would become false.

The one visible difference is the date after a month end. A test that expects day 32 would now fail; I consider that unlikely, but it still has to be checked. New tests should pin down the step from 31 December into the next year, the end of a 30-day month, 28 February in a common and in a leap year, and one large step that crosses two month ends, such as 40 days from 31 January. A step that stops short of midnight should leave the date alone.

@@ -92,6 +92,37 @@
   return ((time.hour * 60u + time.minute) * 60u + time.second) * 1000u + time.hundredths * 10u;
 }
 
+int DaysInMonth(const LocalDate& date) {
+  const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  switch (date.month) {
+    case 2:
+      return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The calendar day after `date`, carried into the month and the year where needed.
+LocalDate DayAfter(LocalDate date) {
+  if (date.day < DaysInMonth(date)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 std::string_view NameOf(std::string_view call) {
   return call.substr(0, call.find('('));
 }
@@ -179,10 +210,11 @@
 
 void AdvanceClock(uint32_t milliseconds) {
   // Summed in 64 bits because a large `milliseconds` would overflow 32. From 23:59:59.99, 20 ms
-  // more gives 86400010: one day on and 10 ms past midnight. Only the day number grows, so the
-  // 31st becomes 32 with the month unchanged.
+  // more gives 86400010: one day on and 10 ms past midnight. The date moves day by day, because
+  // one call can span about 50 days and so cross more than one month end.
   const uint64_t later = uint64_t{state.millisecondOfDay} + milliseconds;
-  state.date.day = static_cast<uint16_t>(state.date.day + later / millisecondsPerDay);
+  for (uint64_t days = later / millisecondsPerDay; days > 0; --days)
+    state.date = DayAfter(state.date);
   state.millisecondOfDay = static_cast<uint32_t>(later % millisecondsPerDay);
 }
 
